LeeIni misses settings in ini files that Windows editors save with a byte order mark. With a UTF-8 mark, the first section goes unrecognised when its header is on the first line. With a UTF-16 mark, no section matches, so every lookup silently gives the default. Section and key names are also compared without the Windows-1252 conversion that values get, so a name with ñ or an accented letter in such a file is not found. LeeIni should read marked UTF-8 and UTF-16 files and find those names, because a setting that is ignored without notice is hard to trace. Unmarked files with plain names must give the same values as today.

LeeIni hands the raw bytes of the file to a std::istringstream and splits them with std::getline. It takes a line as a section header only when the first character of the trimmed line is '['. Nothing between readNamedFile and that check looks at how the text is encoded. The value is the only part that goes through platform::toUtf8, and that happens at the very end, once the section and the key have already matched. Encoding therefore matters too late: a file can fail on its names before its value is ever considered.

The UTF-8 mark is the simplest failure. Take a file whose bytes are EF BB BF, then "[Comanderas]", a line break and "Caja=/dev/ttyS4". The first trimmed line starts with the byte 0xEF, so it is not a header and inSection stays false. The "Caja" line is then skipped, and a lookup of "Caja" in "Comanderas" gives the default. Once the three mark bytes are gone, the first character is '[', the section matches and the lookup gives "/dev/ttyS4".

UTF-16 fails for the whole file. In little-endian order the same file starts with FF FE 5B 00 43 00, so the first line starts with 0xFF. Because std::getline splits after the byte 0A, every later line starts with the 00 that belongs to the line feed. No line starts with '[', so inSection never becomes true and every lookup in the file ends at the default. In big-endian order the header line starts with FE FF and a 00 byte before the 5B, with the same outcome.

The third failure concerns names. rt::StrComp works on UTF-8 text, but the names from the file reach it trimmed and otherwise raw. In a Windows-1252 file, the header "[DISEÑOStyles]" holds Ñ as the single byte D1, while a caller working in UTF-8 passes C3 91. These two probably never compare equal, whatever the letter case. This is a practical case, because the toolbar code builds a section name from the upper-case user name plus "Styles", and a user name may well contain ñ. With both sides in UTF-8, that lookup reaches the stored style and no longer gives the default "0".

I want the mark handled once, on the whole text, before it is split into lines. UTF-16 cannot be split safely by bytes, because 0A can be half of an unrelated character: U+010A contains it, for instance. Dropping the zero bytes would be shorter, but it would only suit characters below U+0100. The euro sign is AC 20 in little-endian order and would come out as two wrong characters. A proper decoder that writes UTF-8 costs a few more lines and leaves the scanning loop working on ordinary text. I write it by hand because the standard library's std::wstring_convert is deprecated.

For names I prefer to convert each one separately, as is already done for the value, and not to pass the whole file through toUtf8. That function converts everything when any part of its input is not valid UTF-8. In a file that mixes encodings, one old Windows-1252 line would therefore garble a value elsewhere that is correct UTF-8 today. Converting each name on its own keeps such a value intact. The section and key that the caller passes get the same treatment, so a caller that passes the very bytes the file contains still matches.

The decoder has to cope with malformed input. A surrogate pair becomes one character. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8, and the toUtf8 call on the value would then take the whole value for Windows-1252. An odd byte at the end of the file is dropped. A file that holds only the mark gives empty text, and so the default.

Text without a mark goes to the scanner as it is. I do not try to guess UTF-16 from the pattern of zero bytes, since a wrong guess could damage a file that reads correctly today. For unmarked files with plain ASCII names, toUtf8 leaves the names alone and the comparison sees what it sees now.

There is one consequence callers can notice beyond defaults giving way to stored values. If the first section of a file with a UTF-8 mark is repeated further down, the later copy answers today because the first header is not recognised. After the change, the first copy answers when it holds the key, which is the order unmarked files already follow. The toolbar code also reads an ini file's text itself through readNamedFile, and whether that path copes with marked files still has to be checked separately.

Tests should write the same small file unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect the same value from each. One UTF-16 value should contain "€" and a character beyond U+FFFF, and another a lone surrogate, to pin U+FFFD. A Windows-1252 file with ñ in a section name and in a key should be found through UTF-8 arguments. A file mixing a Windows-1252 line with a UTF-8 value should return that value unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads one value from an ini file. ResolverArchivo finds the file on disk without regard to the
- * letter case of its name. LeeIni then scans the file's text line by line, keeping track of
+ * letter case of its name. LeeIni takes off a byte order mark, turning UTF-16 text into UTF-8, and
+ * then scans the text line by line, comparing names in UTF-8 and keeping track of
  * whether the last section header matched, and takes the value of the first matching key. The
  * returning overload only wraps the overload with the output parameter, and the default stands
  * whenever the file, the section or the key is missing.
@@ -17,6 +18,60 @@
 
 namespace {
 
+// Adds the character `c` to `out` in UTF-8.
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16 text that follows the two bytes of its mark, in UTF-8. Half a surrogate pair becomes
+// U+FFFD, so that the result is always valid UTF-8; an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string &bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's text without its byte order mark; text that has none is returned as it is.
+std::string withoutByteOrderMark(const std::string &text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16ToUtf8(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16ToUtf8(text, true);
+    return text;
+}
+
 std::string trim(const std::string &s)
 {
     // Blanks, tabs, CR and LF go from both ends; a line of only those gives "".
@@ -25,6 +80,13 @@
         return {};
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// A section or key name as it is compared: trimmed and in UTF-8. Each name is converted by itself,
+// so a Windows-1252 line does not alter the UTF-8 ones of the same file.
+std::string comparableName(const std::string &s)
+{
+    return platform::toUtf8(trim(s));
 }
 
 } // namespace
@@ -48,9 +110,9 @@
     const std::optional<std::string> text = platform::readNamedFile(ResolverArchivo(file));
     if (!text)
         return;
-    std::istringstream in(*text);
-    const std::string wantedSection = trim(section);
-    const std::string wantedKey = trim(key);
+    std::istringstream in(withoutByteOrderMark(*text));
+    const std::string wantedSection = comparableName(section);
+    const std::string wantedKey = comparableName(key);
     bool inSection = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -60,10 +122,10 @@
             continue;
         if (t.front() == '[') {
             auto close = t.find(']');
-            // A header without ']' turns the section off; names match trimmed and in any capitals,
-            // so "[ talvexgestion ]" matches "TalvexGestion".
+            // A header without ']' turns the section off; names match trimmed, in UTF-8 and in any
+            // capitals, so "[ talvexgestion ]" matches "TalvexGestion".
             inSection = close != std::string::npos &&
-                        rt::StrComp(trim(t.substr(1, close - 1)), wantedSection, rt::CompareMode::Text) == 0;
+                        rt::StrComp(comparableName(t.substr(1, close - 1)), wantedSection, rt::CompareMode::Text) == 0;
             continue;
         }
         if (!inSection)
@@ -71,13 +133,14 @@
         auto eq = t.find('=');
         // Lines without '=' or with another key are skipped; the first match returns, so a
         // repeated key or section later in the file is never read.
-        if (eq == std::string::npos || rt::StrComp(trim(t.substr(0, eq)), wantedKey, rt::CompareMode::Text) != 0)
+        if (eq == std::string::npos ||
+            rt::StrComp(comparableName(t.substr(0, eq)), wantedKey, rt::CompareMode::Text) != 0)
             continue;
         std::string v = trim(t.substr(eq + 1));
         // The profile functions drop one pair of quotes around a value.
         if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
             v = v.substr(1, v.size() - 2);
-        // The value is stored converted to UTF-8.
+        // The value is stored converted to UTF-8; one that came from UTF-16 already is and stays.
         value = platform::toUtf8(v);
         return;
     }
